The spinner test and the minimum-size test each go through the whole table of screen states inside one test case. Someone working on one screen therefore has to sit through all the others, because a gtest filter can pick the test but not a state in it.

Let a developer name the states to run, separated by commas, in the environment variable SCREEN_LOOK_STATES. With the variable unset, both tests must cover the full table as today. A name that matches no state must fail the run, so that a typing mistake does not look like a pass.

Both EachBusyStateDrawsATurningSpinner and TextsStayInsideTheWindowAtItsMinimumSize loop directly over screenStates(). A state is therefore an iteration, not a test case of its own. The name given to SCOPED_TRACE shows up in a failure message, but gtest cannot select by it. `--gtest_filter=ScreenLook.TextsStay*` still builds a ScreenFixture for each entry in the table, even when I only care about one card on one screen.

The usual gtest answer is a parameterised suite with one case per state. I decide against it here. The state names contain hyphens, which gtest does not accept in parameter names, so each name would need a second spelling. Both test bodies would have to be restructured, and the existing test names would change, which could matter to whatever registers or filters them in the build. An environment variable leaves the loops and the test names as they are, and it uses the very names that already appear in the failure trace.

I split the work into two functions. statesNamed takes the comma-separated text and returns the matching entries, and it hands back the names that matched nothing. selectedStates reads SCREEN_LOOK_STATES, calls statesNamed and expects the list of unknown names to be empty. With this split the matching can be tested with plain strings, without changing the process environment in the middle of a run. I read the variable with qEnvironmentVariable rather than testsupport::launcherVariable, because the latter is meant for variables that the test launcher always sets, and this one is normally absent.

With the variable unset, qEnvironmentVariable gives an empty string, the split gives an empty list, and each entry of the table is picked. The walk then has the same states in the same order as the direct loop. With `ready-orphan, setup-fresh`, the present loops ignore the variable and still visit the whole table. The new ones visit two states, setup-fresh first, because the result follows the table's order and not the order in which the names are typed. Spaces are removed before the split, so a space after a comma does no harm, and empty parts are skipped, so a trailing comma does none either.

A misspelt name needs the most care. If `ready-orfan` were the only name given and nothing checked it, both loops would run zero times and both tests would pass. Reporting it through EXPECT_TRUE in selectedStates makes each of the two tests fail and print the name. The expectation is not fatal, so when other names in the list are valid, their states are still tried and their results are still reported in the same run.

One quiet case remains by design. If the chosen state has no spinner, the spinner test skips it through the existing check on state.spinner and passes without drawing anything. I leave that alone, because the name is valid, the minimum-size test does examine the state, and having no spinner is an ordinary property of an entry in the table.

Selecting by name also makes the uniqueness of names more important. Matching with contains picks each entry that bears a wanted name, so two entries with one name would both run. The new test therefore asks for each name by itself and expects exactly one state back. It also pins down that empty text gives the full table, that the result keeps the table's order, and that a made-up name comes back as unknown. It opens no window, so it adds next to nothing to a run.

selectedStates returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the references to ScreenState stay valid. Copying the entries is cheap compared with building a window for each of them. I also describe the variable in the comment at the top of the file, since that is where someone looks to learn how the binary is run. It still has to be checked that the test launcher passes an unfamiliar variable through to the binary, although it probably does.

@@ -2,7 +2,9 @@
 // every busy state draws a spinner that turns, and at the window's minimum
 // size every text lies inside its window or scroll area with the primary
 // action in view. The binary runs a second time with the desktop's font DPI
-// at 120, where the text grows and the layout does not.
+// at 120, where the text grows and the layout does not. To work on a few
+// states, name them in SCREEN_LOOK_STATES, separated by commas: the tests
+// that walk the table of states then visit those alone.
 #include "ScreenFixture.h"
 
 #include "support/OffscreenPixels.h"
@@ -210,6 +212,32 @@
     return states;
 }
 
+// The states whose names stand in `names`, separated by commas, in the table's order; the whole
+// table when it holds no name. `unknown` receives the names that no state has.
+std::vector<ScreenState> statesNamed(QString names, QStringList &unknown)
+{
+    const QStringList wanted = names.remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    unknown = wanted;
+    std::vector<ScreenState> picked;
+    for (const ScreenState &state : screenStates()) {
+        const QString name = QString::fromLatin1(state.name);
+        unknown.removeAll(name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            picked.push_back(state);
+    }
+    return picked;
+}
+
+// What SCREEN_LOOK_STATES asks for. A misspelt name fails the calling test, which could otherwise
+// pass without having looked at anything.
+std::vector<ScreenState> selectedStates()
+{
+    QStringList unknown;
+    const std::vector<ScreenState> picked = statesNamed(qEnvironmentVariable("SCREEN_LOOK_STATES"), unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << "no such state: " << unknown.join(QLatin1Char(',')).toStdString();
+    return picked;
+}
+
 // Turns a state's spinner path into an item. Many rows and cards hold an "activityIndicator", so
 // the part before the slash picks the one meant: "setupStepRow1/activityIndicator" is searched for
 // inside that row only.
@@ -264,7 +292,7 @@
 // inside the spinner's box. Each state gets a fresh fixture, so no flag carries over.
 TEST(ScreenLook, EachBusyStateDrawsATurningSpinner)
 {
-    for (const ScreenState &state : screenStates()) {
+    for (const ScreenState &state : selectedStates()) {
         if (!state.spinner)
             continue;
         SCOPED_TRACE(state.name);
@@ -306,9 +334,26 @@
     }
 }
 
+TEST(ScreenLook, StatesArePickedByTheirNames)
+{
+    QStringList unknown;
+    EXPECT_EQ(statesNamed(QString(), unknown).size(), screenStates().size());
+    // Two states with one name would both be picked by it.
+    for (const ScreenState &state : screenStates()) {
+        SCOPED_TRACE(state.name);
+        EXPECT_EQ(statesNamed(QString::fromLatin1(state.name), unknown).size(), 1u);
+        EXPECT_TRUE(unknown.isEmpty());
+    }
+    const auto picked = statesNamed(QStringLiteral("ready-orphan, no-such-state,setup-fresh"), unknown);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_STREQ(picked[0].name, "setup-fresh") << "the table's order holds";
+    EXPECT_STREQ(picked[1].name, "ready-orphan");
+    EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), "no-such-state");
+}
+
 TEST(ScreenLook, TextsStayInsideTheWindowAtItsMinimumSize)
 {
-    for (const ScreenState &state : screenStates()) {
+    for (const ScreenState &state : selectedStates()) {
         SCOPED_TRACE(state.name);
         ScreenFixture screen(QString::fromLatin1(state.screen));
         QQuickWindow *window = screen.window();
